The scheduler test for runs around an occurrence's moment says a failed run from before that moment does not get its row rewritten, but it only looks at the log id in today's list. A walk that overwrote the row anyway would pass. The test should run the walk and check the stored result rows, including for a failure just before the moment, because those rows decide whether a pair runs again.

The loop writes one run row dated `c.began`, builds today's list, and then checks two things: whether the pair is listed, and whether `IdLoga` is `row` or -1. That is the input of the rule, not its outcome. The `rewritesTheRow` field promises something about the stored row, yet nothing in the loop executes the pair or reads the table afterwards. If the walk took its log id from anywhere other than the listed pair, the old row could be overwritten and this test would still pass.

Take "failure after midnight", which begins at 00:00:30 with result 0. Under the present lines the test ends once the list has one pair and its `IdLoga` is -1. Under the new lines the walk runs, `calls` holds one entry, and the table must hold two rows: the old one with its key, 00:00:30 and result 0, and a second one dated `now` with result 1 for `lastPosition` and tax payer 1. For "failure after the moment", at 08:30, there must be a single row with the same key, now dated `now` with result 1.

The failure cases also leave a gap near the boundary. The successes are tried at 07:59:59 and 08:00, but the early failure is tried only at 00:00:30, hours before the moment. A rule that treated early failures by some looser margin would go unnoticed, so I add a failure at 07:59:59, which is listed and not rewritten. I do not add a failure at exactly 08:00, since the success case already fixes that the moment itself is included, and I would only be inferring that failures share the comparison.

I keep this inside the table test instead of writing a separate one, because the expectations follow directly from `listed` and `rewritesTheRow`. The walk also runs when the pair is not listed: "success at the moment" must then make no call and leave its row untouched. Checking `calls.size()` and the row count together separates a pair that never ran from one that ran but stored its result in the wrong place. The start time gets a local name, `began`, because it is now needed both for writing the row and for comparing it afterwards.

At the end I build today's list once more and expect it to be empty in every case. The successful run is dated `now`, which lies after the moment, so it has to count for the occurrence whether it was stored in the old row or in a new one. This closes the loop on why the rows matter: a run recorded wrongly would bring the pair back. The checks rely on the walk storing the start time and on `runRows` returning rows in key order, so the older row comes first; new keys are probably ascending. The program itself needs no change.

@@ -336,6 +336,7 @@
         {"success before the moment", QTime(7, 59, 59), 1, true, false},
         {"success at the moment", QTime(8, 0), 1, false, false},
         {"failure after midnight", QTime(0, 0, 30), 0, true, false},
+        {"failure before the moment", QTime(7, 59, 59), 0, true, false},
         {"failure after the moment", QTime(8, 30), 0, true, true},
     };
     for (const Case& c : cases) {
@@ -344,12 +345,33 @@
         s = TScheduler();
         s.fLogSchedule = false;
         addTask("2026-03-01 08:00", 0, 1, 0, 2);
-        const int row = addRun(lastPosition, 1, c.result, QDateTime(now.date(), c.began));
+        const QDateTime began(now.date(), c.began);
+        const int row = addRun(lastPosition, 1, c.result, began);
         s.GetTodayTaskList();
         ASSERT_EQ(s.cdsActiveTasks.size(), c.listed ? 1u : 0u);
         if (c.listed) {
             EXPECT_EQ(s.cdsActiveTasks[0].IdLoga, c.rewritesTheRow ? row : -1);
         }
+
+        // the walk rewrites the occurrence's own failed row; any other row stays as it was
+        s.ExecuteTaskList();
+        EXPECT_EQ(calls.size(), c.listed ? 1 : 0);
+        const bool addsARow = c.listed && !c.rewritesTheRow;
+        const auto rows = runRows();
+        ASSERT_EQ(rows.size(), addsARow ? 2 : 1);
+        EXPECT_EQ(rows[0].key, row);
+        EXPECT_EQ(rows[0].when, c.rewritesTheRow ? now : began);
+        EXPECT_EQ(rows[0].result, c.rewritesTheRow ? 1 : c.result);
+        if (addsARow) {
+            EXPECT_EQ(rows[1].task, lastPosition);
+            EXPECT_EQ(rows[1].taxPayer, 1);
+            EXPECT_EQ(rows[1].when, now);
+            EXPECT_EQ(rows[1].result, 1);
+        }
+
+        // whichever row holds it, the success now counts for the occurrence
+        s.GetTodayTaskList();
+        EXPECT_TRUE(s.cdsActiveTasks.empty());
     }
 }
 
